When `--plot` fails because python never exits normally, the message is misleading. If the interpreter is killed by a signal, or its pipe or process cannot be created, the startup check still tells the user to install matplotlib, and drawing reports "no message" or an unrelated output line. Both messages should name the actual cause, plus python's last output line if there is one, and the check should not blame matplotlib. A signal that merely interrupts the renderer while it reads from or waits for python should not fail the run. Messages for a python that exits with an error should stay as they are.

`runPython` returns one `int`, and that `int` carries two different kinds of answer. If the child exits, it is the exit status from `WEXITSTATUS`. If `pipe`, `fork` or `waitpid` fails, or a signal kills the child, it is -1. The cause is known at each of those points, through `errno` or the wait status, but it is dropped there. The callers can only see that something went wrong.

Both callers then fill the gap with `lastLine(output)`. That is right when python exits with an error, because its last line is normally its own explanation. It is wrong when python had no chance to explain itself. After a failed `pipe` or `fork`, `output` is still empty and `lastLine` gives "no message". After a kill, it gives whatever python happened to print last, which may have nothing to do with the failure.

`prepare` makes this worse, because it puts the same prefix in front of every failure: python with matplotlib is needed, and `scripts/setup.sh` installs it. If the process limit is reached or the check is killed, the user is sent to install a package that may already be there. The render job calls `prepare` whenever a plot path is set and gives up when it returns false, so this message is probably all the user has to go on.

Take a draw in which the kernel kills python with signal 9 before it prints anything. At present `WIFEXITED(status)` is false, `runPython` returns -1, and `draw` sets "cannot draw the plot: no message". I want "cannot draw the plot: /usr/bin/python3 was killed by signal 9 (Killed)", where the text in brackets comes from `strsignal`. That tells the user to look at memory or at whatever sent the signal, and not at the script.

Now take a check that prints "building font cache" and then crashes with signal 11. Today the message is "--plot needs /usr/bin/python3 with matplotlib (Debian package python3-matplotlib; scripts/setup.sh installs it): building font cache". The new one is "--plot cannot check for matplotlib: /usr/bin/python3 was killed by signal 11 (Segmentation fault); last output: building font cache". I keep the last line because it can show how far python got, but it comes after the cause and is labelled as output.

The smallest remedy would be to append a line such as "killed by signal 9" to `output` and let `lastLine` pick it up, much as a message printed by the child would be. I decide against it. It mixes our text with python's, it hides python's real last line, and `prepare` still could not tell a missing matplotlib from a failed `fork`. More negative return codes would separate the cases, but they would lose the `errno` value and the signal number unless those were encoded too.

So `runPython` returns a small struct, `PythonRun`, with the exit code, the output and a `failure` text. The text is empty exactly when python exited, and `exitCode` keeps its initial -1 otherwise. That lets `draw` go on testing for a non-zero exit code, while `prepare` looks at `failure` first and only then at the exit code. A 127 from a failed exec is still an ordinary exit, so it keeps the message about needing python with matplotlib, which is the right advice there.

The handling of `errno` needs care in the `fork` case. The parent closes the write end of the pipe before it tests `child < 0`, and then closes the read end as well. Either `close` could overwrite `errno`, so I save it in `forkError` directly after `fork`. For `pipe` and `waitpid` no other call comes between the failure and the use of `errno`, so it can be passed straight to `systemFailure`.

Interrupted calls belong to the same problem. If the renderer handles a signal without `SA_RESTART`, `read` can return -1 with `EINTR`. The present loop takes any result that is not positive as the end of the output and closes the pipe while python may still be writing. `waitpid` can be interrupted in the same way, and then a plot that python is about to finish is reported as failed and the child is never reaped. Whether the renderer installs such a handler still has to be checked, but without a retry the new message would blame an "Interrupted system call", which is no failure of python at all.

Both calls therefore repeat on `EINTR`. The read loop appends only when `count` is positive, because casting -1 to `size_t` would ask `append` for an enormous length. Any other read error still ends the loop, as it does now, and the wait status then decides the result. I leave that rule alone, since a python that exited with 0 has done its work even if some of its output was lost.

`lastLine` needs one adjustment. It returns "no message" for blank text, and with a known cause that would produce "killed by signal 9 (Killed); last output: no message". I let it return an empty string for blank text and move the fallback into `failureReason`, which uses it only when python exited. A python that exits with status 1 and prints nothing still yields "no message", and one that prints a traceback still yields its last line, so those messages keep their exact wording.

After the wait there are only two ways for the child to have ended. `waitpid` is called with 0 as its options, so it does not report stopped children, and a status that fails `WIFEXITED` means death by a signal. That makes `WTERMSIG` valid in the last branch without a further test. `strerror` and `strsignal` come from `<cstring>`, and `errno` from `<cerrno>`, so those two headers are needed. The comment at the top of the source also promises the interpreter's last output line for a failed check, so it has to mention the other case.

A test should pin down the messages with small scripts run in place of the real one. One that kills itself with signal 9 without printing should give the signal and no "last output" part, and one that prints a line first should give both. For the check, neither message may mention `scripts/setup.sh`. A script that exits with 1 after printing a line should give exactly today's text, and so should a silent one. The `EINTR` case needs a handler installed without `SA_RESTART` and a signal sent while a slow script runs, after which the run should succeed.

@@ -2,14 +2,17 @@
  * Locates the plotting script and runs it through a fixed python interpreter in a child process,
  * reading its combined output through a pipe. prepare must run first: it sets scriptPath, which
  * draw passes as the first argument, and its --check run stops the renderer early with the
- * interpreter's last output line in the message.
+ * interpreter's last output line in the message. When python did not exit by itself (it could not
+ * be started, or a signal killed it), the message names that cause first.
  */
 #include "tools/render/LevelPlot.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,11 +35,28 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
-// Runs python on the script; its output (standard output and error) comes back in `output`.
-int runPython(const std::vector<std::string>& arguments, std::string& output) {
+// How one run of python went.
+struct PythonRun {
+    int exitCode = -1;    // python's own exit status; stays -1 when `failure` is set
+    std::string output;   // standard output and error together
+    std::string failure;  // why there is no exit status; empty when python exited
+};
+
+// `error` is the errno value left by the system call that failed.
+std::string systemFailure(const char* action, int error) {
+    return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Runs python on the script and waits until it has ended.
+PythonRun runPython(const std::vector<std::string>& arguments) {
+    PythonRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = systemFailure("open a pipe", errno);
+        return run;
+    }
     const pid_t child = fork();
+    const int forkError = errno;  // kept, as the close calls below may overwrite errno
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -57,26 +77,49 @@
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
-        return -1;
+        run.failure = systemFailure("start a process", forkError);
+        return run;
     }
     char buffer[4096];
     ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
+    // A signal handled by the renderer may interrupt read and waitpid. That is neither the end of
+    // the output nor a failed run, so both are called again.
+    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) run.output.append(buffer, static_cast<size_t>(count));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child killed by a signal counts as failure (-1), as do pipe, fork and wait errors.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.failure = systemFailure("wait for python", errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        run.failure = std::string(kPython) + " was killed by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
+    }
+    return run;
 }
 
-// The last non-empty line: python's own account of what went wrong.
+// The last non-empty line: python's own account of what went wrong. Empty if there is none.
 std::string lastLine(const std::string& text) {
     size_t end = text.find_last_not_of("\n ");
-    if (end == std::string::npos) return "no message";
+    if (end == std::string::npos) return "";
     const size_t start = text.rfind('\n', end);
     // For "a\nb\n\n", end is 2 ('b'), start is 1, and the result is "b"; text with no newline is
     // returned whole up to its last non-blank character.
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Why a run failed: python's last line if it exited, otherwise the cause and then that line.
+std::string failureReason(const PythonRun& run) {
+    const std::string last = lastLine(run.output);
+    if (run.failure.empty()) return last.empty() ? "no message" : last;
+    return last.empty() ? run.failure : run.failure + "; last output: " + last;
 }
 
 }  // namespace
@@ -92,11 +135,16 @@
                 ZQ3R_PLOT_SCRIPT;
         return false;
     }
-    std::string output;
-    // Any non-zero exit fails, including -1 from runPython and 127 from a failed exec.
-    if (runPython({scriptPath, "--check"}, output) != 0) {
+    const PythonRun run = runPython({scriptPath, "--check"});
+    if (!run.failure.empty()) {
+        // The check gave no verdict on matplotlib, so the message does not ask to install it.
+        error = "--plot cannot check for matplotlib: " + failureReason(run);
+        return false;
+    }
+    // Any non-zero exit fails, including 127 from a failed exec.
+    if (run.exitCode != 0) {
         error = std::string("--plot needs ") + kPython + " with matplotlib (Debian package " +
-                "python3-matplotlib; scripts/setup.sh installs it): " + lastLine(output);
+                "python3-matplotlib; scripts/setup.sh installs it): " + failureReason(run);
         return false;
     }
     return true;
@@ -113,9 +161,9 @@
         std::snprintf(threshold, sizeof threshold, "%.2f", labels.thresholdDecibels);
         arguments.push_back("--threshold-db=" + std::string(threshold));
     }
-    std::string output;
-    if (runPython(arguments, output) != 0) {
-        error = "cannot draw the plot: " + lastLine(output);
+    const PythonRun run = runPython(arguments);
+    if (run.exitCode != 0) {
+        error = "cannot draw the plot: " + failureReason(run);
         return false;
     }
     return true;
